Several tests in the animator suite spell out the same set-up by hand. The steps that put an animator on an inactive object and then wake it appear in the fixture and again in the default-state test. The looping clips that move the "Body" child, and the clips that drive "Intensity", are each built and then given their curve separately. The repetition hides the values that matter, and the wake order is easy to copy wrongly. State each of these set-ups once, with the reason for the wake order beside it, and keep the checks and the animated values as they are.

The tests need an animator that finds its controller when it wakes. A component wakes the first time its object is active in the hierarchy, and the Animator header says that the controller must be set before that moment or be followed by a call to Rebind. Both SetUp and the default-state test therefore switch the object off, add the Animator, assign the controller and switch the object on again. That is the same four-step sequence written twice, and only SetUp explains why the order matters.

The clips have a similar problem. Walk, Idle, Low and High are all created with WrapMode::Loop and then given a curve on the "Body" child's LocalPosition. What differs is the name, the length, the axis and the curve. Those four values are spread over two statements, and the path and property repeat each time. EffectIn, EffectOut and Off follow the same pattern with SetValueCurve and the name "Intensity".

I want one helper for each of these three set-ups, placed ahead of RobotController so that both the controller builder and the tests can call them. AddAnimator takes the object and the controller and returns the Animator. BodyLoop takes the name, length, axis and curve. IntensityClip takes the name, length, wrap mode and curve. IntensityClip keeps the wrap mode as a parameter because the two fades use ClampForever while Off uses Loop. BodyLoop does not need one, because its four callers all loop.

One general function that takes path, property, axis, wrap mode and curve would cover more clips, but it would have seven parameters. Its calls would be about as hard to read as the present pairs of statements. The SetCurve builder also returns an AnimationClip reference rather than a shared pointer, so chaining it directly onto Clip would not give a value that AddState or a blend child can hold. Narrow helpers that return the shared pointer avoid both difficulties.

The helpers belong in this file and not in AnimTestKit.h. "Body" and "Intensity" are names that these tests choose for their own robot and effect, so they mean little to another animation test. BodyLoop returns a pointer to a non-const clip, because Idle still adds a second curve for the robot's own x angle after the first one. The shared pointer converts to AnimationClipPtr wherever a const clip is expected.

The walk clip shows that nothing about the data moves. Today Clip("Walk", 1.0f, WrapMode::Loop) is followed by a SetCurve call on "Body", axis 1, with keys 0 at 0 s, 0.2 at 0.5 s and 0 at 1 s. BodyLoop("Walk", 1.0f, 1, ...) with the same keys builds a one-second looping clip that holds the same single binding. At 0.5 s the curve gives a y of 0.2 in both forms. High likewise remains a one-second loop that holds x at 2.

The value clips work out the same way. EffectIn is 0.5 s long, uses ClampForever and has a linear curve from 0 at 0 s to 1 at 0.5 s, so at 0.25 s the curve gives 0.5. IntensityClip receives exactly those arguments and passes the curve to SetValueCurve under "Intensity". EffectOut keeps its run from 1 down to 0, and Off keeps its constant 0. The remark that a value curve moves no transform applies to the three clips alike, so it moves to the helper's comment.

SetUp has one difference in order that deserves care. At present "Body" is created while the robot is already inactive. With AddAnimator doing the switching, "Body" has to be created before the call, while the robot is still active. That is harmless, because "Body" has no component that could wake, and the Animator is only added once the robot is off. When the robot is switched on, the child and the controller are both in place, as they are today. Creating the child after AddAnimator returns would be wrong, since the animator would already have woken without it.

In the default-state test, the object "Other" goes straight into AddAnimator together with the modified controller copy, whose third parameter defaults to 0.5. The call returns with the object active and no frame run, so the comment about activation being enough still holds. The check for "Walk" right after it still pins down that waking alone enters the default state. If AddAnimator assigned the controller after switching the object on, that check would probably fail, which makes it a useful guard on the helper itself.

I see no need for a new case, because no behaviour of the animator is touched and the existing expectations exercise all three helpers. The walk, effect and blend tests read back the values that the built clips produce, and the whole fixture relies on AddAnimator. What has to be checked is that the suite still compiles and passes with its expectations unaltered. Dropping the separate construction statements also leaves each clip's distinguishing numbers in a single call, where a reader can compare Low with High or the fade in with the fade out.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace animtest;
+
+// A looping clip that moves the robot's "Body" child along one axis (0 is x, 1 is y).
+std::shared_ptr<AnimationClip> BodyLoop(std::string name, float length, int axis, AnimationCurve curve) {
+  auto clip = Clip(std::move(name), length, WrapMode::Loop);
+  clip->SetCurve("Body", AnimatedProperty::LocalPosition, axis, std::move(curve));
+  return clip;
+}
+
+// A clip that drives the named value "Intensity". A value curve moves no transform; its result is
+// read by name through AnimatedValue.
+std::shared_ptr<AnimationClip> IntensityClip(std::string name, float length, WrapMode wrap, AnimationCurve curve) {
+  auto clip = Clip(std::move(name), length, wrap);
+  clip->SetValueCurve("Intensity", std::move(curve));
+  return clip;
+}
+
+// Puts an animator on the object and wakes it. It is added while the object is inactive, so the
+// controller is in place when the animator first wakes. Children named by the curves have to exist
+// before the call.
+Animator& AddAnimator(GameObject& go, AnimatorControllerPtr controller) {
+  go.SetActive(false);
+  auto& added = go.AddComponent<Animator>();
+  added.controller = std::move(controller);
+  go.SetActive(true);
+  return added;
+}
 
 // A walking robot: Idle <-> Walk on the "StartWalk" flag, Shoot while the
 // "Shoot" flag is up, Dead from anywhere on the "Dead" trigger, and a "Hit"
@@ -21,13 +47,10 @@
       .AddParameter("Move", AnimatorParameterType::Float)
       .AddParameter("Dead", AnimatorParameterType::Trigger)
       .AddParameter("Hit", AnimatorParameterType::Trigger);
-  auto walk = Clip("Walk", 1.0f, WrapMode::Loop);
   // Component 1 is y: the body rises to 0.2 at half the cycle and is back at 0 where the loop
   // joins.
-  walk->SetCurve("Body", AnimatedProperty::LocalPosition, 1,
-                 AnimationCurve({{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.0f}}));
-  auto idle = Clip("Idle", 2.0f, WrapMode::Loop);
-  idle->SetCurve("Body", AnimatedProperty::LocalPosition, 1, AnimationCurve::Constant(0.0f));
+  auto walk = BodyLoop("Walk", 1.0f, 1, AnimationCurve({{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.0f}}));
+  auto idle = BodyLoop("Idle", 2.0f, 1, AnimationCurve::Constant(0.0f));
   // Idle holds the robot's own x angle at 0, which gives the cross-fade into Dead a value to mix
   // with.
   idle->SetCurve("", AnimatedProperty::LocalEulerAngles, 0, AnimationCurve::Constant(0.0f));
@@ -60,13 +83,9 @@
   void SetUp() override {
     engine.scenes().LoadImmediately("Robots", [](Scene&) {});
     GameObject& go = CreateGameObject("Robot");
-    // Built while inactive, so the child named by the curves and the controller are both in place
-    // when the animator first wakes.
-    go.SetActive(false);
+    // The child named by the curves comes first: AddAnimator wakes the animator.
     CreateGameObject("Body", &go.transform());
-    animator = &go.AddComponent<Animator>();
-    animator->controller = RobotController();
-    go.SetActive(true);
+    animator = &AddAnimator(go, RobotController());
   }
   // Sixty frames make one second. Parameters only take effect when a frame runs, so Frames(1) is
   // the smallest step that can show a transition.
@@ -86,11 +105,7 @@
   auto c = std::make_shared<AnimatorController>(*RobotController());
   c->defaultState = "Walk";
   c->parameters[2].defaultValue = 0.5f;
-  GameObject& other = CreateGameObject("Other");
-  other.SetActive(false);
-  auto& a = other.AddComponent<Animator>();
-  a.controller = c;
-  other.SetActive(true);
+  Animator& a = AddAnimator(CreateGameObject("Other"), c);
   // No frame has run yet: activating the object is enough to enter the default state and load the
   // parameter defaults.
   EXPECT_EQ(a.currentState(), "Walk");
@@ -314,13 +329,10 @@
 TEST_F(AnimatorTest, NamedValuesFollowTheirCurves) {
   // The camera effect: "StartEffect" fades a tint in over half a second,
   // "EndEffect" fades it out.
-  auto fadeIn = Clip("EffectIn", 0.5f, WrapMode::ClampForever);
-  // A value curve moves no transform; its result is read by name through AnimatedValue.
-  fadeIn->SetValueCurve("Intensity", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
-  auto fadeOut = Clip("EffectOut", 0.5f, WrapMode::ClampForever);
-  fadeOut->SetValueCurve("Intensity", AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 0.0f));
-  auto off = Clip("Off", 1.0f, WrapMode::Loop);
-  off->SetValueCurve("Intensity", AnimationCurve::Constant(0.0f));
+  auto fadeIn = IntensityClip("EffectIn", 0.5f, WrapMode::ClampForever, AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+  auto fadeOut =
+      IntensityClip("EffectOut", 0.5f, WrapMode::ClampForever, AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 0.0f));
+  auto off = IntensityClip("Off", 1.0f, WrapMode::Loop, AnimationCurve::Constant(0.0f));
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("StartEffect", AnimatorParameterType::Trigger)
       .AddParameter("EndEffect", AnimatorParameterType::Trigger);
@@ -351,10 +363,8 @@
 }
 
 TEST_F(AnimatorTest, BlendStateMixesClipsByItsParameter) {
-  auto low = Clip("Low", 1.0f, WrapMode::Loop);
-  low->SetCurve("Body", AnimatedProperty::LocalPosition, 0, AnimationCurve::Constant(0.0f));
-  auto high = Clip("High", 1.0f, WrapMode::Loop);
-  high->SetCurve("Body", AnimatedProperty::LocalPosition, 0, AnimationCurve::Constant(2.0f));
+  auto low = BodyLoop("Low", 1.0f, 0, AnimationCurve::Constant(0.0f));
+  auto high = BodyLoop("High", 1.0f, 0, AnimationCurve::Constant(2.0f));
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("Idle", AnimatorParameterType::Float);
   AnimatorState& s = c->AddState("Idles");
